GenerateSchedule carries the payment schedule and the prepayment schedule through one loop as parallel sets of locals. The month's interest, principal and remaining balance are therefore worked out twice, in separate code that has to be kept in step by hand. The monthly amount with prepayment is likewise summed both there and in PrepaymentResultsOf. Rework this so that each of these rules is stated once and the early payoff stands out as the one real difference between the two schedules. Every row, payoff month, result and fault must stay exactly as it is today.

GenerateSchedule computes two schedules side by side. The payment schedule uses balance and payment, and the prepayment schedule uses actualBalance and paymentWithPrepayment. Both share rate, and growth serves only the payoff comparison. An ordinary month has the same arithmetic in both: interest is the balance times the rate, principal is the payment less that interest, and the balance drops by the principal. That arithmetic is written once for each schedule, with different variable names.

The cost is in maintenance, not in wrong numbers. Anyone who touches the interest or principal rule has to find both copies and change them alike, and nothing in the code ties them together. The payoff test, which is the only real difference, is hidden among assignments that mostly repeat the lines above it. There is a smaller repetition too: the payment plus the prepayment is summed at the top of GenerateSchedule and again for results.actualMonthly in PrepaymentResultsOf, with the operands in the other order.

I want one small class, LoanBalance, that holds a balance, the fixed payment against it, the rate and the growth factor. It has one operation for the month's interest, one for paying an ordinary month, one for paying the balance off, and one that tells whether the payment covers the balance with its interest. GenerateSchedule then keeps two instances, planned and actual, and the loop reads as two sequences of calls with a single branch on the prepayment side.

I considered two separate classes, one for each schedule, each filling its own columns of ScheduleRow. That would tidy the loop, but it would keep two copies of the ordinary month, which is the repetition I want to remove. I also considered letting LoanBalance decide by itself when to pay off. That would be wrong for the payment schedule, which is documented as not trued up at the end, so the decision stays in the loop, where only actual is asked.

The payoff comparison needs care. It compares the raw payment with growth times the raw balance in extended precision, without rounding the product, and it is strict. I move that expression unchanged into isCovered, together with its comment. Replacing it with a comparison against the balance plus the rounded interest would look simpler, but it could move the payoff month when the two amounts lie within a fraction of a ten-thousandth of each other.

Take a loan of 100.0000 at 12 percent, so the monthly rate is 0.01, with a payment of 60.0000, a prepayment of 50.0000 and a term of two months. Today the payment schedule's first month has interest 1.0000, principal 59.0000 and 41.0000 left. The second has interest 0.4100, principal 59.5900 and a balance of -18.5900. With LoanBalance, planned goes through the same multiplication and the same two subtractions, so the rows are identical, including the negative balance at the end.

On the prepayment side of that example, the raw payment is 1100000 and the product is about 1010000, so the first month pays off: interest 1.0000, principal 100.0000, nothing left, payoff month 1. In the second month the balance is zero, the comparison holds again, and the principal is zero. The new code takes the same path. payOff returns the old balance and leaves zero behind, and the second call returns zero. The check that payoffMonth is still 0 stays in the loop, so the later months do not overwrite it.

The strict comparison shows at a rate of zero. With a loan of 110.0000 and 110.0000 paid each month including the prepayment, the first month compares 1100000 with 1100000, which is not greater. The ordinary branch therefore brings the balance to zero without recording a payoff, and the second month, if the term has one, records payoff month 2. That looks odd, but it follows from the strict rule, and both the present code and isCovered give it.

Faults must arise in the same order as well. The sum of payment and prepayment is range-checked, and today it is formed before the rate and before the start date is encoded. I therefore keep paymentWithPrepayment as a local at the top instead of forming it while constructing actual, so that inputs with both an overflowing sum and an invalid start date still raise the overflow. The two balances are constructed after the start date, where growth is computed now. Inside the loop the payment side still runs before incMonth, and the prepayment side after it.

The growth factor becomes a member, so planned carries one that it never uses. That costs a single extra ext::add per schedule, and it avoids repeating the addition every month. I prefer that to a constructor with an optional factor or a second type made only to leave it out. In payMonth the payment less interest is computed only when that operation is called, so on the prepayment side a payoff month still performs no subtraction that could overflow.

For the repeated sum I add a file-local function, PaymentWithPrepayment, and use it in both places. Currency addition is exact and range-checked, so the swapped operands in PrepaymentResultsOf make no difference to the value or to the fault. Everything new stays in an unnamed namespace, so the header and the callers in the application, the reports and the benches need no change. The only new include is the utility header, for std::exchange in payOff.

The existing schedule and comparison tests should pass unchanged, and they are the main protection for this work. If I extend them, I would pin the two-month example above, with its negative final balance and payoff month 1, and the zero-rate case where equality delays the payoff to month 2. Together these cover both branches, the months after the payoff, and the strict comparison that is easiest to break while moving code.

@@ -1,6 +1,8 @@
 #include "Schedule.h"
 
 #include "Extended.h"
+
+#include <utility>
 
 namespace calvora {
 
@@ -16,41 +18,80 @@
     return encodeDate(inputs.startYear, inputs.startMonth, 1);
 }
 
+namespace {
+
+// What the prepayment schedule pays every month until it is paid off.
+Currency PaymentWithPrepayment(const ScheduleInputs &inputs)
+{
+    return inputs.monthlyPayment + inputs.prepayment;
+}
+
+// A loan's balance, with the fixed payment made against it every month.
+class LoanBalance
+{
+public:
+    LoanBalance(Currency loanAmount, Currency payment, double rate)
+        : m_left(loanAmount), m_payment(payment), m_rate(rate), m_growth(ext::add(1, rate)) {}
+
+    Currency left() const { return m_left; }
+    Currency monthInterest() const { return m_left.multipliedBy(m_rate); }
+
+    // Whether the payment covers the balance and its interest, strictly;
+    // the product is compared unrounded.
+    bool isCovered() const
+    {
+        return ext::Extended(m_payment.raw()) > ext::mul(m_growth, ext::Extended(m_left.raw()));
+    }
+
+    // Takes what the payment leaves after the interest off the balance;
+    // returns it, the month's principal.
+    Currency payMonth(Currency interest)
+    {
+        const Currency principal = m_payment - interest;
+        m_left -= principal;
+        return principal;
+    }
+
+    // Pays the whole balance; returns it, the month's principal.
+    Currency payOff() { return std::exchange(m_left, Currency()); }
+
+private:
+    Currency m_left;
+    Currency m_payment;
+    double m_rate;
+    ext::Extended m_growth; // 1 + rate
+};
+
+} // namespace
+
 std::int32_t GenerateSchedule(const ScheduleInputs &inputs, ScheduleRowWriter &writer)
 {
-    Currency balance = inputs.loanAmount;
-    Currency actualBalance = inputs.loanAmount;
-    const Currency payment = inputs.monthlyPayment;
-    const Currency paymentWithPrepayment = payment + inputs.prepayment;
+    const Currency paymentWithPrepayment = PaymentWithPrepayment(inputs);
     const double rate = ScheduleMonthlyRate(inputs.interestRate);
     const DateTime first = ScheduleStartDate(inputs);
-    const ext::Extended growth = ext::add(1, rate);
+    LoanBalance planned(inputs.loanAmount, inputs.monthlyPayment, rate);
+    LoanBalance actual(inputs.loanAmount, paymentWithPrepayment, rate);
     std::int32_t payoffMonth = 0;
 
     for (std::int32_t i = 0; i < inputs.termInMonth; ++i) {
         ScheduleRow row;
-        row.interest = balance.multipliedBy(rate);
-        row.principal = payment - row.interest;
-        balance -= row.principal;
-        row.principalLeft = balance;
+        row.interest = planned.monthInterest();
+        row.principal = planned.payMonth(row.interest);
+        row.principalLeft = planned.left();
         // Month i is i months after the first: no month outside the
         // schedule (the one before the first) is ever formed.
         row.payDate = incMonth(first, i);
 
-        // Paid off when the payment covers the balance and its interest,
-        // strictly; the product is compared unrounded.
-        row.actualInterest = actualBalance.multipliedBy(rate);
-        if (ext::Extended(paymentWithPrepayment.raw()) > ext::mul(growth, ext::Extended(actualBalance.raw()))) {
-            row.actualPrincipal = actualBalance;
-            actualBalance = Currency();
-            row.actualLeft = Currency();
+        // Only the prepayment schedule is ever paid off early.
+        row.actualInterest = actual.monthInterest();
+        if (actual.isCovered()) {
+            row.actualPrincipal = actual.payOff();
             if (payoffMonth == 0)
                 payoffMonth = i + 1;
         } else {
-            row.actualPrincipal = paymentWithPrepayment - row.actualInterest;
-            actualBalance -= row.actualPrincipal;
-            row.actualLeft = actualBalance;
+            row.actualPrincipal = actual.payMonth(row.actualInterest);
         }
+        row.actualLeft = actual.left();
         writer.writeRow(row);
     }
     return payoffMonth;
@@ -60,7 +101,7 @@
                                       Currency actualTotal, Currency actualTotalInterest)
 {
     PrepaymentResults results;
-    results.actualMonthly = inputs.prepayment + inputs.monthlyPayment;
+    results.actualMonthly = PaymentWithPrepayment(inputs);
     results.actualTerm = payoffMonth;
     results.actualTotal = actualTotal;
     results.actualTotalInterest = actualTotalInterest;
